The network printer test heals the list only once, with the default printer's address missing. Cover the cases with nothing to add: no default printer, a default that is not a network address, and an address already listed. Otherwise duplicate or bogus entries could go unnoticed.

NetworkPrinterListUpkeep calls PersistHealedNetwork once and expects the saved list to become "192.168.1.50:9100", "10.0.0.9:9100". That pins down the append, but not the condition guarding it. The default printer is stored as "tcp://10.0.0.9", while the list entry is "10.0.0.9:9100", so the two texts differ although they name one printer. A healing step that compared them literally would pass the present check and still append another "10.0.0.9:9100" on every later call.

The natural place for the repeated case is directly after the first healing, because the saved configuration is then already in the interesting state. A second PersistHealedNetwork on a freshly loaded configuration must succeed and leave the same two entries. I check the saved list again instead of only the returned result, since a duplicate would do its harm in the file.

The cases where the default printer is no address fit better in a test of their own, using HealNetworkPrinters directly. It works on a Config in memory and returns whether it added anything, so it can report "nothing added", which the result of PersistHealedNetwork does not state as plainly. A default-constructed Config has no printer, and "my printer" contains a space and is not a network address. Both must return false and leave NetworkPrinterList() empty. I use NetworkPrinterList() instead of comparing the optional NetworkPrinters, because whether an empty list is absent or present does not matter here.

With the same Config, "tcp://10.0.0.9" must then return true once and false the second time, leaving exactly "10.0.0.9:9100". The positive step matters: without it, a function that always returned false would satisfy the negative checks. Finally, the saved configuration must still have no network printers, because HealNetworkPrinters is documented as changing memory only. These expectations follow from its documented contract, so the program itself needs no change.

@@ -170,6 +170,11 @@
   ASSERT_TRUE(healed);
   EXPECT_EQ(config::Load()->NetworkPrinters,
             (std::vector<std::string>{"192.168.1.50:9100", "10.0.0.9:9100"}));
+  // The stored entry has the port that the default printer omits; healing again must still
+  // recognise it and add nothing.
+  ASSERT_TRUE(PersistHealedNetwork(*config::Load()));
+  EXPECT_EQ(config::Load()->NetworkPrinters,
+            (std::vector<std::string>{"192.168.1.50:9100", "10.0.0.9:9100"}));
 
   // Removal normalises its argument too, so the port may be omitted. The other entry and the
   // default printer stay.
@@ -178,5 +183,20 @@
   EXPECT_EQ(config::Load()->Printer, "tcp://10.0.0.9");
 }
 
+TEST_F(DeviceOpsTest, HealingAddsOnlyAMissingNetworkAddress) {
+  // First no default printer at all, then one whose name is not an address.
+  config::Config cfg;
+  EXPECT_FALSE(HealNetworkPrinters(cfg));
+  cfg.Printer = "my printer";
+  EXPECT_FALSE(HealNetworkPrinters(cfg));
+  EXPECT_TRUE(cfg.NetworkPrinterList().empty());
+  cfg.Printer = "tcp://10.0.0.9";
+  EXPECT_TRUE(HealNetworkPrinters(cfg));
+  EXPECT_FALSE(HealNetworkPrinters(cfg));
+  EXPECT_EQ(cfg.NetworkPrinterList(), (std::vector<std::string>{"10.0.0.9:9100"}));
+  // Only the Config in memory changed.
+  EXPECT_TRUE(config::Load()->NetworkPrinterList().empty());
+}
+
 }  // namespace
 }  // namespace vv::agent
